The import tests cover cancellation only through the Escape key on the import screen. Nothing checks it per file kind below the screen, or checks what a cancelled import leaves behind.

Please cover XLSX, ODS and CSV with lists of 60,000 members. A reading that is told to stop, before it begins or after some rows, must end with the cancellation message and must not reach the last row. An import cancelled on the way must report itself as cancelled and leave the existing archive byte for byte as it was. The same request must then check the whole list.

The test class has one case named for cancellation, `annullaConEsc`. It has no `_data` companion, so it plays a single scenario, and its last checks are that the screen closed and that no message was shown. That is the user's view of a cancellation. It does not tell whether each reader honours the request, nor what happens to the archive when an import is stopped.

The contracts below the screen are explicit. `ApriFoglio` takes an atomic flag, and while that flag is true, opening and reading must stop soon with an `ErroreFile` carrying `Foglio::MessaggioAnnullato()`. `LeggiAnteprima` promises the same error. `Richiesta` carries the same flag for `Importa`, where the run ends as cancelled and `Esito` has an `annullata` member to say so. There is one internal reader per file kind, so a missing check in one of them can stay hidden while the others behave.

I test these functions directly and do not add more key presses on the screen. A key press has to arrive while the reading is still running, which makes each case depend on the speed of the machine. With the flag in the test's hands, I can set it from inside the row callback or from the progress callback, at a known point of the work. The result then depends on row counts and not on milliseconds.

This needs files long enough that stopping early can be told apart from finishing. `grande.csv` already has 60,000 members, because its loop runs from 2 to 60001. I add an XLSX and an ODS list of the same length and let all three share the constant `SociLunghi`. The CSV loop then ends at `SociLunghi + 1`, which is still 60001, so the CSV file comes out exactly as it does today.

In both new files each member has a row and a name of its own. A single ODS row with a repeat count would be shorter to write, but it would exercise the expansion of one row and not progress through the file. Identical members could also meet the import's rules on duplicates, which would muddle the final count. Distinct names such as "SOCIO 2" and "SOCIO 3" avoid both questions.

The reading case opens the file three times with a fresh reader. First the flag stays false: no error is expected and the callback must be called 60,001 times, once for the header and once for each member. This run matters because it proves that the file is whole. Without it, a reader that always gave up early could satisfy the later check that the last row is not reached.

In the second run the callback sets the flag when it receives row 100 and still returns true. Returning false is the other way to stop `Leggi`, and it would hide whether the flag is honoured. The expected text is the cancellation message, and the row count must lie between 100 and 60,000. A reader that ignored the flag would deliver 60,001 rows and return an empty text, so both checks would fail.

I do not demand that the count is exactly 100. The contract says that reading stops soon, not on the very next row, and a reader may reasonably look at the flag once per block. Requiring it to miss at least the last row is the strongest bound I can take from the contract without inventing a granularity.

The third run starts with the flag still true from the second one, so it covers a request made before opening. Opening and reading sit in the same guarded action, because either of them may be the one that notices. I then ask `LeggiAnteprima` for 50 rows with the same flag, since the preview is a separate entry point. There the message must be the same.

The import case begins with an archive holding one member, and its bytes are kept for comparison. The progress callback sets the flag on its first call and returns true, for the same reason as above. `Importa` calls it every few hundred rows, so a list of 60,000 members is certain to trigger it long before the end. The case also checks that the callback was called at least once, so it cannot pass through a run that never reported progress.

I run this once as a check only and once with writing requested. The second is the important one, because a stopped import must add all the new records or none. Comparing the whole archive file with its earlier bytes catches a partial append as well as a rewritten record, which a count of records would not. `e.annullata` must be true in both runs, and `e.importate` must stay below 60,000.

After the two cancelled runs I clear the flag and give the same `Richiesta` to `Importa` once more, again as a check only. The outcome must not be cancelled and must count 60,000 importable members. This shows that an interrupted run leaves nothing in the folder that blocks the next one, and that the rows were acceptable in the first place. I keep this last run from writing because at 2764 bytes per record it would put about 165 MB on the disk and prove nothing more about cancellation.

The three files do not have the same columns: the CSV list has a fourth one for notes, while the two new files have three. I map that column to `Nessuna`, so one request serves all three kinds and the long notes produce no warnings. For the workbooks the fourth entry simply matches no cell, which should be harmless, since a row may be shorter than the list of destinations.

The small helper `TestoErrore` turns an action into the text of the `ErroreFile` it throws, or an empty text when it throws none. That keeps the expected message inside a plain `QCOMPARE`, so a failure prints the wrong text and not just the fact of an exception. Any other exception type still passes through it and fails the test. The cost is the time to write and read three long lists for each of the two cases, which seems acceptable beside a CSV file of this size that the tests already build.

@@ -29,6 +29,7 @@
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
@@ -48,6 +49,9 @@
 constexpr int Lentezza = 1;
 constexpr qint64 PiccoMassimoMB = 300;
 #endif
+
+// Members of the long lists, each on a row of its own below the header.
+constexpr int SociLunghi = 60000;
 
 // The process's peak resident memory in MB since the last reset.
 qint64 PiccoMB()
@@ -188,6 +192,17 @@
            CellaXlsx("B" + r, "01/01/2025") + CellaXlsx("C" + r, "31/12/2025") + "</row>";
 }
 
+// The text of the ErroreFile the action ends with; empty when it ends without one.
+QString TestoErrore(const std::function<void()> &azione)
+{
+    try {
+        azione();
+    } catch (const ErroreFile &e) {
+        return e.testo();
+    }
+    return QString();
+}
+
 QStringList Numeri(int da, int a)
 {
     QStringList n;
@@ -321,6 +336,18 @@
             d.write(RigaOds({"Cognome e nome"}));
             Ripeti(d, "</table:table><table:table table:name=\"x\">", 100000);
         });
+    } else if (tipo == u"lungo.xlsx") {
+        Xlsx(p, [](QIODevice &d) {
+            d.write(IntestazioneXlsx);
+            for (int i = 2; i <= SociLunghi + 1; ++i)
+                d.write(SocioXlsx(i));
+        });
+    } else if (tipo == u"lungo.ods") {
+        Ods(p, [](QIODevice &d) {
+            d.write(RigaOds({"Cognome e nome", "Data rilascio", "Data scadenza"}));
+            for (int i = 2; i <= SociLunghi + 1; ++i)
+                d.write(RigaOds({"SOCIO " + QByteArray::number(i), "01/01/2025", "31/12/2025"}));
+        });
     } else if (tipo == u"grande.csv") {
         // 60 MB of CSV: 60,000 rows with a note of a thousand characters.
         QFile f(p);
@@ -329,7 +356,7 @@
         f.write("Cognome e nome;Data rilascio;Data scadenza;Note\r\n");
         // Windows-1252, as older spreadsheets write it: "città" with a byte that is no UTF-8.
         const QByteArray nota = "citt\xE0 " + QByteArray(994, 'n');
-        for (int i = 2; i <= 60001; ++i)
+        for (int i = 2; i <= SociLunghi + 1; ++i)
             f.write("SOCIO " + QByteArray::number(i) + ";01/01/2025;31/12/2025;" + nota + "\r\n");
     }
     return p;
@@ -343,6 +370,10 @@
     void ostili_data();
     void ostili();
     void annullaConEsc();
+    void annullaLettura_data();
+    void annullaLettura();
+    void annullaImportazione_data();
+    void annullaImportazione();
     void motiviBrevi();
     void intestazioneEColonneVuote();
     void esitoLungoSalvato();
@@ -547,6 +578,83 @@
     QVERIFY(env->messaggi.isEmpty());
 }
 
+void TestImportaOstili::annullaLettura_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::newRow("XLSX") << "lungo.xlsx";
+    QTest::newRow("ODS") << "lungo.ods";
+    QTest::newRow("CSV") << "grande.csv";
+}
+
+// A reading told to stop ends with the message of a cancellation, whatever the file's kind.
+void TestImportaOstili::annullaLettura()
+{
+    QFETCH(QString, tipo);
+    Ambiente env;
+    const QString p = CreaFile(env.cartella(), tipo);
+    std::atomic<bool> annulla{false};
+    int lette = 0;
+    // Reads the file from the start, cancelling at that row (0: never).
+    const auto leggi = [&](int fermaA) {
+        lette = 0;
+        return TestoErrore([&] {
+            ApriFoglio(p, &annulla)->Leggi(0, [&](int, QStringList &) {
+                if (++lette == fermaA)
+                    annulla = true;
+                return true;
+            });
+        });
+    };
+    // Left alone it reaches the last row.
+    QCOMPARE(leggi(0), QString());
+    QCOMPARE(lette, SociLunghi + 1);
+    // Cancelled on the way it does not.
+    QCOMPARE(leggi(100), Foglio::MessaggioAnnullato());
+    QVERIFY2(lette >= 100 && lette <= SociLunghi, qPrintable(QString::number(lette)));
+    // Cancelled before it begins: the flag is still set.
+    QCOMPARE(leggi(0), Foglio::MessaggioAnnullato());
+    QCOMPARE(TestoErrore([&] { LeggiAnteprima(p, 0, 50, &annulla); }),
+             Foglio::MessaggioAnnullato());
+}
+
+void TestImportaOstili::annullaImportazione_data()
+{
+    annullaLettura_data();
+}
+
+// An import cancelled on the way says so and leaves the archive as it was; the same
+// request can then be run to the end.
+void TestImportaOstili::annullaImportazione()
+{
+    QFETCH(QString, tipo);
+    Ambiente env;
+    const QString archivio = env.Percorso(QStringLiteral("Tesserati.pro"));
+    Costruttore::ScriviArchivio(archivio, {Costruttore::Tesserato("ROSSI")});
+    const QByteArray prima = Costruttore::LeggiFile(archivio);
+    std::atomic<bool> annulla{false};
+    Richiesta r;
+    r.percorso = CreaFile(env.cartella(), tipo);
+    r.colonne = {0, 3, 4, Nessuna}; // the fourth column is in the CSV alone
+    r.annulla = &annulla;
+    for (const bool scrivi : {false, true}) {
+        annulla = false;
+        int chiamate = 0;
+        const Esito e = Importa(env.cartella(), r, scrivi, [&](qint64, qint64) {
+            ++chiamate;
+            annulla = true;
+            return true;
+        });
+        QVERIFY(chiamate > 0);
+        QVERIFY(e.annullata);
+        QVERIFY2(e.importate < SociLunghi, qPrintable(QString::number(e.importate)));
+        QVERIFY(Costruttore::LeggiFile(archivio) == prima);
+    }
+    annulla = false;
+    const Esito e = Importa(env.cartella(), r, false);
+    QVERIFY(!e.annullata);
+    QCOMPARE(e.importate, SociLunghi);
+}
+
 // Reasons quote at most 40 characters of a cell, and rows with the same reason share it.
 void TestImportaOstili::motiviBrevi()
 {
